Pressing OK in the settings window always reports the registry as changed, even when the settings it stores are already there exactly as they stand. Opening the window for a look and confirming it therefore counts as a change of the registry file that every program using that file shares. OK should report a change only when storing the settings makes the registry differ from what it holds at that moment. Settings that were never stored, or that another program has altered meanwhile, must still be saved on OK, and a failing save must still be shown and leave the window open.

`accept()` hands `hostRegistry()->change` a lambda that replaces the registry with what `savedBy` returns and then returns `true` unconditionally. The `Edit` type in the registry storage interface has a clear contract, however: the function returns `false` when it changed nothing. This lambda never does that, so the storage has no way to tell a confirmation without effect from a real save. For the registry file, that probably means taking the file's new content and writing it whole again each time somebody presses OK.

The cost is more than one wasted write. The file is shared, and the existing comment in `accept()` already cares about what other programs write while the window is open. A rewrite with identical content is one more moment at which a write can fail, and the user then gets "The settings could not be saved" about settings that are already stored. The lambda is the right place to correct this, because it is the one point where the current registry and the result of the save are both at hand.

The cheapest alternative is to skip the save when the page has reported no edit. That gives wrong answers in two cases. If the settings have never been stored, OK on an untouched page is what stores them for the first time. If another program has changed the same settings since the window opened, OK today puts this window's values back. Neither case involves an edit in the page, yet both change the registry. Comparing with the registry as it was when the window opened fails in the second case for the same reason. So I compare the result of the save with the registry that `change` passes in, which is the registry as it is now.

To do that, the lambda must keep the incoming registry. At present it moves `registry` into `savedBy`, which leaves nothing to compare with. I pass a copy instead, hold the result in `saved`, and return `false` when both are the same. Otherwise I move `saved` into `registry` and return `true`, as now. The price is one extra copy of the registry per OK, which is negligible for an action that a person triggers by hand. If `savedBy` raises, `registry` is also still intact, and the error goes to the same `catch` as before.

The registry types declare no equality operators, and I want to leave their headers alone, so the comparison lives in an anonymous namespace here. It follows the structure of the data: hives by name and keys, keys by path and values, values by name, type, number and text. `std::ranges::equal` also handles a different number of elements, so an additional key or value counts as a difference. The code base already uses `requires` clauses, so C++20 is available.

I make the comparison strict about the case of names and about order, although registry lookups ignore case. The registry data keeps both, so the file probably does too, and a difference in either is a difference in what is kept. Strictness also errs on the safe side: a false "different" only costs the write that happens today, whereas a false "same" would lose a save. If a settings object deletes its key and creates it again, the key may move to the end, and the first OK then counts as a change. The following OK finds the same order again, unless another key has been added after it.

Take a registry with one key that holds a dword `Timeout` of 30, and a settings object that also holds 30. Under the present lines OK builds an identical registry and returns `true`. Under the new lines `sameRegistry` finds every hive, key and value equal, and the lambda returns `false`. If the user sets 45, `sameValue` sees 45 against 30 and the lambda returns `true` with the new registry, as today.

Now suppose the settings object holds 30 and nobody edits the page, but another program has written 60 meanwhile. The incoming registry has 60 and `saved` has 30, so the lambda returns `true` and 30 is stored, just as it is now. With an empty registry, `saved` has a hive that the incoming one lacks, so the first save also goes through.

Tests should pin down these four cases: unchanged settings leave the registry file untouched, while an edited value, a first save and a value altered by another program all reach it. A fifth check should have `RegSave` raise an error and confirm that the box still appears and the window stays open. I still have to check how the file storage treats `false`, in particular whether it skips the write but still takes its lock, since a lock that fails would still be reported.

@@ -4,6 +4,7 @@
 #include "SetupPage.h"
 
 #include "registry/HostRegistry.h"
+#include "registry/RegistryData.h"
 
 #include "views/DialogDock.h"
 #include "views/HostCallBack.h"
@@ -19,7 +20,36 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two registries hold the same, down to the case of the names and the order of the keys
+// and values: a registry keeps those too, so a difference in them is a change to be saved.
+
+bool sameValue(const host::NamedRegistryValue& a, const host::NamedRegistryValue& b)
+{
+    return a.name == b.name && a.value.type == b.value.type && a.value.number == b.value.number
+        && a.value.text == b.value.text;
+}
+
+bool sameKey(const host::RegistryKey& a, const host::RegistryKey& b)
+{
+    return a.path() == b.path() && std::ranges::equal(a.values(), b.values(), sameValue);
+}
+
+bool sameHive(const host::RegistryHive& a, const host::RegistryHive& b)
+{
+    return a.name == b.name && std::ranges::equal(a.keys, b.keys, sameKey);
+}
+
+bool sameRegistry(const host::RegistryData& a, const host::RegistryData& b)
+{
+    return std::ranges::equal(a.hives(), b.hives(), sameHive);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<Nelvar::ISetup> setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup))
@@ -55,10 +85,15 @@
         // A change of the registry as every writer makes one: over the registry file as it is
         // now, not as the command read it when the window opened, so that what other programs
         // wrote meanwhile is kept; made through the command's registry, so that what the command
-        // reads afterwards holds the settings.
+        // reads afterwards holds the settings. Whether there is anything to save is told by that
+        // registry and not by the page's edits: settings never stored, or changed by another
+        // program since the window opened, are saved without any edit.
         if (m_setup)
             host::hostRegistry()->change([this](host::RegistryData& registry) {
-                registry = savedBy(*m_setup, std::move(registry));
+                host::RegistryData saved = savedBy(*m_setup, registry);
+                if (sameRegistry(saved, registry))
+                    return false;
+                registry = std::move(saved);
                 return true;
             });
     } catch (const com::Error& error) {
